The end-to-end LAN scan test passes its result to merge_devices with an empty lease list, so no scan of live hosts is checked against DHCP leases, although the user's device list combines both. We want end-to-end coverage of that combination. It should cover a leased host whose lease name differs from the scanned one, leased hosts without a name, one of which drops its replies, a lease whose host is absent, and a host with no lease. The existing scan tests must keep their checks, and the lab setup should not be duplicated for the new coverage.

The device list that the user sees is built by merge_devices from two inputs, the DHCP leases and the last scan's hosts. The end-to-end test gives it only one of them. After the probe tool returns, the test calls merge_devices with an empty first argument and the parsed tool output as the second. This exercises the scan, the parsing and the sorting, but none of the rules about how a lease and a scanned host share a row.

Those rules are stated in the program: leases come first, a scan host fills only the gaps of a lease's row, and the result is sorted by address. A pure unit test can check them with invented scan rows, and there probably is one. What it cannot check is whether the rows that a real scan produces fit that contract, for example whether a dropped reply arrives as reachable = false rather than as no value. That is the reason to cover the combination here, with live namespaces.

A leased host shows the gap. Suppose 10.77.0.11 has a lease under the name "desk", while the scanner's hosts file calls it "desk.lab". With the present call the lease is never passed, so the merged row can only carry the name that the scan found, if any. With the lease passed, the row must say "desk", keep the lease's hardware address and take reachable = true from the scan. A regression that let the scanned name win would go unnoticed by the present call.

The opposite case is a lease without a name. At 10.77.0.13 a multicast DNS responder answers as "mdnshost.local". The lease for that address has std::nullopt as its hostname, so the merged row must take "mdnshost.local" from the scan and also reachable = true. Together the two cases pin down both directions: a known name stays and a missing name is filled.

Reachability needs a negative case too. The host at 10.77.0.12 answers ARP but has a blackhole route for the scanner's address, so every probe to it times out. Its lease has no name either, and the scan has none to offer. The expected row therefore has no hostname and reachable = false, which differs from std::nullopt. A merge that copied only a true value would fail here.

Then there is a lease whose host is not present. I give 10.77.0.20 a lease named "asleep" and put no namespace at that address. The row must still appear, with the lease's name and hardware address, and reachable must stay std::nullopt because the scan said nothing about it. Finally, 10.77.0.14 is scanned but has no lease, so its row comes from the scan alone with the name "printer.lab".

Before checking the merged list, I also merge the same scan with no leases and look at that result. It must have five rows: the scanner and the four live hosts. Its second row must be named "desk.lab". Without this step the name check could pass for the wrong reason: if reverse lookup failed for 10.77.0.11, there would be no competing name and "desk" would win by default. The count of five also shows that the scan did not invent a row for 10.77.0.20.

I list the leases out of address order, starting with 10.77.0.20 and ending with 10.77.0.11. The merged list is compared row by row against expectations in ascending order, so the sorting of lease rows is checked along with their content. Had I listed them in order, an implementation that merely appended would look correct for those rows.

For the manufacturer I check presence instead of the exact text. In this case each host has a hardware address except the scanner's own row, and the vendor prefixes are the ones that the existing host table uses. So manufacturer should have a value exactly where the expected row has a mac. That includes the absent host, whose address reuses the prefix of 10.77.0.11 and can get its maker only from the lease. The exact spelling of vendor names is a separate question, and repeating it here would add nothing about leases.

The new case needs the same bridge, veth pairs, hardware addresses and /26 prefix as the present one. Copying that setup would leave two versions to keep in step. I put it in a small BridgedLan class that creates the switch namespace and its bridge, with a join function that connects one namespace to the next port. The hardware address is optional, because the scanner keeps whatever address its veth end gets. The port counter starts at 0, so the scanner still gets p0 and the hosts follow from p1, as they do now.

One alternative is to add leases to the existing case and change its expected rows. I prefer not to, because that case states what a scan finds on its own, and mixing in leases would hide which source supplied a name. A gtest fixture is another option, but the interface test uses a different topology without a bridge, so a fixture would fit only some of the cases. A class that takes the lab by reference lets each test build what it needs.

The other repeated part is running the tool. Both present tests write a hosts file and a resolv.conf that points at a dead loopback port, and then start the probe tool with the same last two arguments, "100" and "500". A third copy is a good moment to gather this in run_scan, which takes the address, the netmask and any extra hosts lines. The interface test passes an empty string there, so its hosts file still contains only the localhost line.

This changes the lifetime of the NetnsEtc object a little. It now lives inside run_scan and its folder is removed when the tool has finished, not at the end of the test. That is safe, because lab.run waits for the program to exit and nothing after the run in these tests needs those files. In the timed test, the measured interval now also includes writing two tiny files. That is negligible against the sixty-second bound on took.

run_scan returns the exit code and leaves the assertion to the caller, since gtest's ASSERT macros can only return from a void function. Each test keeps its own check that the code is 0 and prints the tool's output on failure. The new case also skips when NetnsLab::available() is false, like the others. The opening comment speaks of five hosts and a single scan, so it has to be reworded to cover the runs merged with leases.

@@ -1,5 +1,6 @@
-// End-to-end LAN scan on a bridge of namespaces made here: one scanner and five hosts
-// with chosen hardware addresses, each answering (or not) in its own way. The scan
+// End-to-end LAN scans on a bridge of namespaces made here: one scanner and its hosts
+// with chosen hardware addresses, each answering (or not) in its own way, the result
+// taken alone or merged with DHCP leases the test makes up. In either case the scan
 // runs in the scanner namespace under `ip netns exec`, so that namespace's own hosts
 // file names one host by reverse DNS and its resolver points at a dead loopback port:
 // nothing leaves the lab.
@@ -68,15 +69,46 @@
   return hosts;
 }
 
+// A switch in a namespace of its own; the scanner and the hosts join it one by one,
+// each in a new namespace with its end of the wire named eth0.
+class BridgedLan {
+ public:
+  explicit BridgedLan(NetnsLab& lab) : lab_(lab), switch_(lab.add_namespace("sw")) {
+    lab_.add_bridge(switch_, "br0");
+  }
+
+  // Returns the new namespace. Without `mac` the card keeps the address it was made with.
+  std::string join(const std::string& tag, const std::string& ip, const std::string& mac = "") {
+    const std::string ns = lab_.add_namespace(tag);
+    const std::string port = "p" + std::to_string(ports_++);
+    lab_.add_veth(ns, "eth0", switch_, port);
+    lab_.enslave(switch_, port, "br0");
+    if (!mac.empty()) lab_.ip(ns, {"link", "set", "eth0", "address", mac});
+    lab_.add_address(ns, "eth0", ip + "/26");
+    return ns;
+  }
+
+ private:
+  NetnsLab& lab_;
+  std::string switch_;
+  int ports_ = 0;
+};
+
+// Scans from `scanner`, whose hosts file gets the lines `named_hosts` and whose resolver
+// is dead. Returns the tool's exit code; its output goes to `out`.
+int run_scan(NetnsLab& lab, const std::string& scanner, const std::string& ip, const std::string& netmask,
+             const std::string& named_hosts, std::string* out) {
+  NetnsEtc etc(scanner);
+  etc.write("hosts", "127.0.0.1 localhost\n" + named_hosts);
+  etc.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+  return lab.run(scanner, {SCAN_PROBE_TOOL, ip, netmask, "100", "500"}, out);
+}
+
 TEST(ScanNetns, FindsEachKindOfHost) {
   if (!NetnsLab::available()) GTEST_SKIP() << "needs root and iproute2";
   NetnsLab lab;
-  const std::string sw = lab.add_namespace("sw");
-  lab.add_bridge(sw, "br0");
-  const std::string scanner = lab.add_namespace("scan");
-  lab.add_veth(scanner, "eth0", sw, "p0");
-  lab.enslave(sw, "p0", "br0");
-  lab.add_address(scanner, "eth0", "10.77.0.1/26");
+  BridgedLan lan(lab);
+  const std::string scanner = lan.join("scan", "10.77.0.1");
 
   struct Host {
     const char* tag;
@@ -91,15 +123,7 @@
       {"rdns", "10.77.0.14", "00:00:0C:00:00:0E"},    // named by the scanner's hosts file
   };
   std::map<std::string, std::string> ns;
-  for (std::size_t i = 0; i < std::size(hosts); ++i) {
-    const auto& h = hosts[i];
-    ns[h.tag] = lab.add_namespace(h.tag);
-    const std::string port = "p" + std::to_string(i + 1);
-    lab.add_veth(ns[h.tag], "eth0", sw, port);
-    lab.enslave(sw, port, "br0");
-    lab.ip(ns[h.tag], {"link", "set", "eth0", "address", h.mac});
-    lab.add_address(ns[h.tag], "eth0", std::string(h.ip) + "/26");
-  }
+  for (const auto& h : hosts) ns[h.tag] = lan.join(h.tag, h.ip, h.mac);
   // Replies to the scanner are discarded, so every probe times out.
   lab.ip(ns["drop"], {"route", "add", "blackhole", "10.77.0.1/32"});
 
@@ -115,13 +139,9 @@
   ASSERT_TRUE(wait_for_ready(web_log));
   ASSERT_TRUE(wait_for_ready(mdns_log));
 
-  NetnsEtc etc(scanner);
-  etc.write("hosts", "127.0.0.1 localhost\n10.77.0.14 printer.lab\n");
-  etc.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-
   std::string out;
   const auto start = std::chrono::steady_clock::now();
-  int rc = lab.run(scanner, {SCAN_PROBE_TOOL, "10.77.0.1", "255.255.255.192", "100", "500"}, &out);
+  int rc = run_scan(lab, scanner, "10.77.0.1", "255.255.255.192", "10.77.0.14 printer.lab\n", &out);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(rc, 0) << out;
   auto found = merge_devices({}, parse_tool_output(out));
@@ -144,6 +164,67 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(found[i], want[i]) << "row " << i << "\n" << out;
   // Far above the sum of the stages' time-outs, so that only a stage without one fails it.
   EXPECT_LT(took, std::chrono::seconds(60)) << "the stages are bounded by their time-outs";
+}
+
+// Some of the hosts also hold a DHCP lease: a lease's row keeps what the lease knows and
+// takes only the rest from the scan, and a lease whose host is away still has its row.
+TEST(ScanNetns, ScanFillsOnlyTheGapsOfLeases) {
+  if (!NetnsLab::available()) GTEST_SKIP() << "needs root and iproute2";
+  NetnsLab lab;
+  BridgedLan lan(lab);
+  const std::string scanner = lan.join("scan", "10.77.0.1");
+  lan.join("refuse", "10.77.0.11", "00:03:93:00:00:0B");
+  const std::string drop = lan.join("drop", "10.77.0.12", "00:0C:29:00:00:0C");
+  const std::string mdns = lan.join("mdns", "10.77.0.13", "00:15:5D:00:00:0D");
+  lan.join("rdns", "10.77.0.14", "00:00:0C:00:00:0E");
+  lab.ip(drop, {"route", "add", "blackhole", "10.77.0.1/32"});
+  const std::string mdns_log = lab.scratch_dir() + "/mdns.log";
+  lab.spawn(mdns, {"/usr/bin/python3", MDNS_RESPONDER, "10.77.0.13", "mdnshost.local"}, mdns_log);
+  ASSERT_TRUE(wait_for_ready(mdns_log));
+
+  std::string out;
+  ASSERT_EQ(run_scan(lab, scanner, "10.77.0.1", "255.255.255.192",
+                     "10.77.0.11 desk.lab\n10.77.0.14 printer.lab\n", &out),
+            0)
+      << out;
+  const auto scan = parse_tool_output(out);
+  const auto unleased = merge_devices({}, scan);
+  ASSERT_EQ(unleased.size(), 5u) << out;
+  EXPECT_EQ(unleased[1].hostname, "desk.lab") << "the lease's name needs a rival\n" << out;
+
+  // Out of address order, which the merged list must restore.
+  const std::vector<ActiveLease> leases{
+      {"asleep", Ipv4Addr{10, 77, 0, 20}, *parse_mac("00:03:93:00:00:14")},  // nobody is there
+      {std::nullopt, Ipv4Addr{10, 77, 0, 13}, *parse_mac("00:15:5D:00:00:0D")},
+      {std::nullopt, Ipv4Addr{10, 77, 0, 12}, *parse_mac("00:0C:29:00:00:0C")},
+      {"desk", Ipv4Addr{10, 77, 0, 11}, *parse_mac("00:03:93:00:00:0B")},
+  };
+  const auto found = merge_devices(leases, scan);
+
+  struct Row {
+    Ipv4Addr ip;
+    std::optional<std::string> hostname;
+    std::optional<MacAddr> mac;
+    std::optional<bool> reachable;
+  };
+  const std::vector<Row> want{
+      {Ipv4Addr{10, 77, 0, 1}, "zantry-host", std::nullopt, std::nullopt},
+      {Ipv4Addr{10, 77, 0, 11}, "desk", parse_mac("00:03:93:00:00:0B"), true},
+      {Ipv4Addr{10, 77, 0, 12}, std::nullopt, parse_mac("00:0C:29:00:00:0C"), false},
+      {Ipv4Addr{10, 77, 0, 13}, "mdnshost.local", parse_mac("00:15:5D:00:00:0D"), true},
+      {Ipv4Addr{10, 77, 0, 14}, "printer.lab", parse_mac("00:00:0C:00:00:0E"), true},
+      {Ipv4Addr{10, 77, 0, 20}, "asleep", parse_mac("00:03:93:00:00:14"), std::nullopt},
+  };
+  ASSERT_EQ(found.size(), want.size()) << out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + "\n" + out);
+    EXPECT_EQ(found[i].ip, want[i].ip);
+    EXPECT_EQ(found[i].hostname, want[i].hostname);
+    EXPECT_EQ(found[i].mac, want[i].mac);
+    EXPECT_EQ(found[i].reachable, want[i].reachable);
+    // Every card here has a known maker, whichever side its address came from.
+    EXPECT_EQ(found[i].manufacturer.has_value(), want[i].mac.has_value());
+  }
 }
 
 // The scanner has a default route out of another interface, where a responder would
@@ -168,13 +249,9 @@
   lab.spawn(side, {"/usr/bin/python3", MDNS_RESPONDER, "10.78.2.5", "side.local"}, right_log);
   ASSERT_TRUE(wait_for_ready(wrong_log));
   ASSERT_TRUE(wait_for_ready(right_log));
-  NetnsEtc etc(scanner);
-  etc.write("hosts", "127.0.0.1 localhost\n");
-  etc.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
 
   std::string out;
-  ASSERT_EQ(lab.run(scanner, {SCAN_PROBE_TOOL, "10.78.2.1", "255.255.255.240", "100", "500"}, &out), 0)
-      << out;
+  ASSERT_EQ(run_scan(lab, scanner, "10.78.2.1", "255.255.255.240", "", &out), 0) << out;
   auto found = parse_tool_output(out);
   auto it = std::find_if(found.begin(), found.end(), [](const ScanHost& h) {
     return h.ip == Ipv4Addr{10, 78, 2, 5};
